In the face section detail, the rules for drawing the seams at a connection face are written out several times. The top flange, the bottom flange and the haunch's flange each have their own copy of the seam widths, the gap at the web root and the throat marks. The beam's web and the haunch's web repeat each other too. A correction to one copy can easily miss the others, so the seams of one drawing could drift apart. Please state each of these rules once and use it for the beam and the haunch alike. The drawings must come out exactly as they do today.

The face section detail draws flange seams in three situations: at the beam's top flange, at its bottom flange, and at the flange of a haunch that hangs below the beam. Each block does the same work. It checks the throat, finds the seam length, draws one seam outside the flange and two inside it on either side of the web root, and puts a throat mark on each. The beam's web and the haunch's web have a similar pair of blocks.

The copies are hard to compare because they are mirrored. For the top flange the outside seam goes up from `y_t` and the inside seams go down from `y_t + S.t_o`. For the bottom flange and the haunch these directions are reversed. The mark orientations change as well: 0, 2 and 3 at the top, but 3, 1 and 0 at the bottom. Nothing in the code says that these are one rule seen from two sides, so a reader has to work it out from the signs.

The copies already differ in style. `haunch_seams` uses the `weld_mark` helper, while the beam's blocks call `Sketch_Weld_Mark` directly with the same trailing arguments -1, 1, 0. The haunch writes the seam length as a nested conditional, and the beam uses a local lambda with the same logic. Neither difference affects the drawing, but both show how easily the copies drift.

I want one function for the seams of a flange and one for the seams of a web. A small struct, `Face_Flange`, describes the flange: whether it is the top one, the levels of its outer and inner faces, its width and thickness, the web thickness and root beside it, and an angle. The function is then called for the top flange, and for either the beam's bottom flange or the haunch's flange.

The angle needs care. A fillet of throat `a` in a corner of opening angle theta has the depth a / cos(theta / 2) on the face. At the bottom flange the outside corner opens by 90 degrees plus `alpha` and the inside corner by 90 degrees minus `alpha`. At the top flange it is the other way round, and the haunch follows the bottom flange with `alpha_v`. So I store the outside corner's excess over 90 degrees as `phi`, which is `-alpha` at the top, `alpha` at the bottom and `alpha_v` for the haunch. The inside corner always takes `-phi`.

The conditions for leaving out the outside seam really do differ, so they stay with the callers. The top flange loses it when the column end distance `e1` is above 0.1 but too short for the seam. The bottom flange loses it when `k2s1` holds. The haunch loses it when its flange is steeper than 0.1 pi. Passing the outcome as a single bool keeps these joint-specific decisions out of the shared function. Passing the kind of joint instead would only move the branching to a worse place.

The two web blocks also differ in one respect: the haunch limits an entered weld length to the free depth of its web, and the beam does not. Merging them carelessly would shorten some beam seams. I therefore let the caller supply the length and keep each computation as it is. Whether the beam should be limited too is a separate question, because the answer would change drawings.

The haunch's web block also requires the web root to lie below the beam before it draws anything. That requirement is covered by the shared check for a positive length. If the root is at or above `y_b`, the free depth is zero or negative, and so is its minimum with any entered length. The beam's block already has a test for a positive length, so one check serves both.

The web root itself is computed by one rule in three expressions: the radius for a rolled section, the square root of 2 times the throat for a welded one. It decides where the inside seams stop and where the web seam begins, so it belongs with the seam rules. I give it a one-line function used for `h.rho`, `r_o` and `r_u`.

Take a beam and column flange both 280 wide, with `x_c` 140, `y_t` 70, flange thickness 13, web thickness 8, root radius 24, no inclination and a throat of 5. The seam depth is 5 / cos 45 degrees, about 7.07. At the top, the present lines draw the outside seam from y 62.93 to 70, with its mark at x 196 in orientation 0. The inside seams run from y 83 to 90.07 over x 0 to 112 and 168 to 280, with marks at x 56 and 224 in orientations 2 and 3. The shared function computes the same levels from `y_out` 70 and `y_in` 83, and the same marks.

With `y_b` at 340, the bottom flange of that section has its outside seam from 340 to 347.07 and its inside seams from 319.93 to 327, with orientations 3, 1 and 0. The new lines give the same values from `y_out` 340 and `y_in` 327. If `e1` is 5, the test 5.001 < 7.07 is true, so the outside seam at the top is left out both now and afterwards. An entered web weld length of 300 on this beam still gives a seam from 55 to 355, centred on 205.

The order of output matters as much as the coordinates, because each seam and mark goes into the plot stream as it is drawn. I keep the top flange first, then the haunch or the bottom flange, then the beam's web. Within a flange it remains the outside seam and its mark, then the left seam and mark, then the right. For a web, both seams still come before both marks. I also pass the rectangle corners to `seam` in the same order as now, choosing them by `top` rather than sorting them.

The arithmetic keeps its grouping too. The inner level is formed first and the seam depth added to it or subtracted from it, just as the present expressions evaluate from left to right. Negating an angle before adding it to pi / 2 is the same as subtracting it. I therefore expect identical numbers, not merely close ones.

The tests already write the output of `ConnDraw_Detail_Pass` to a stream for views 0 and 1, which is the right level to hold this at. A good check compares the full text for a rolled beam, a welded beam, an inclined beam, a frame corner of sub-kind 1 and a haunched side, with and without an entered web weld length. A haunch flange steeper than 18 degrees and a short column end are worth including, since those cases exercise the bool the callers pass. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -35,6 +35,56 @@
     Sketch_Weld_Mark(x, y, a, orientation, s, -1, 1, 0);
 }
 
+// A seam of throat a on a part of thickness t is drawn from 0.1 mm up, and below the thickness.
+bool seam_drawn(double a, double t) { return a > 0.1 && a <= t - 0.001; }
+// The depth on the face of a seam of throat a in a corner opening by 90 degrees + phi (radians).
+double seam_depth(double a, double phi) { return a / std::cos((kPi / 2 + phi) / 2); }
+// The web's root at a flange: the radius of a rolled section, the leg of a welded one's fillet.
+double web_root(int rolled, double r, double a) { return rolled ? r : kSqrt2 * a; }
+
+// A flange at the face as its seams see it.
+struct Face_Flange {
+    bool top;            // inner face below the outer one; else above it
+    double y_out, y_in;  // levels of the outer and the inner face
+    double b, t;         // width and thickness
+    double t_w, rho;     // the web's thickness and its root at this flange
+    double phi;          // the corner outside opens by 90 degrees + phi, the one inside by 90 - phi
+};
+
+// The seams of a flange with their marks: one outside it (when there is room), two inside it up
+// to the web's root. Without a length of its own the weld is as long as the narrower flange.
+void flange_seams(const Weld_Record &w, const Face_Flange &f, double x_c, double b_c, bool outside, double s) {
+    if (!seam_drawn(w.a, f.t)) return;
+    const double l = w.l >= 0.001 ? w.l : b_c > 0.001 ? std::min(f.b, b_c) : f.b;
+    const double x_1 = x_c - l / 2, x_2 = x_c + l / 2;
+    if (outside) {
+        const double D = seam_depth(w.a, f.phi), y = f.top ? f.y_out - D : f.y_out + D;
+        seam(x_1, f.top ? y : f.y_out, x_2, f.top ? f.y_out : y);
+        weld_mark(x_c + 0.2 * l, y, w.a, f.top ? 0 : 3, s);
+    }
+    const double Di = seam_depth(w.a, -f.phi), y = f.top ? f.y_in + Di : f.y_in - Di;
+    const double y_1 = f.top ? f.y_in : y, y_2 = f.top ? y : f.y_in;
+    const double xL = x_c - f.t_w / 2 - f.rho, xR = x_c + f.t_w / 2 + f.rho;
+    if (x_1 < xL) {
+        seam(x_1, y_1, xL, y_2);
+        weld_mark((x_c + xL - l / 2) / 2, y, w.a, f.top ? 2 : 1, s);
+    }
+    if (xR < x_2) {
+        seam(xR, y_1, x_2, y_2);
+        weld_mark((x_c + xR + l / 2) / 2, y, w.a, f.top ? 3 : 0, s);
+    }
+}
+
+// The seams on both faces of a web with their marks, len long about the middle of y_1 and y_2.
+void web_seams(double a, double len, double x_c, double t_w, double y_1, double y_2, double s) {
+    if (!seam_drawn(a, t_w) || !(len > 0)) return;
+    const double ww = kSqrt2 * a, mid = (y_1 + y_2) / 2, x_1 = x_c - t_w / 2, x_2 = x_c + t_w / 2;
+    seam(x_1 - ww, mid - len / 2, x_1, mid + len / 2);
+    seam(x_2, mid - len / 2, x_2 + ww, mid + len / 2);
+    weld_mark(x_1 - ww, mid, a, 1, s);
+    weld_mark(x_2 + ww, mid, a, 0, s);
+}
+
 // The haunch under the beam of a vertical frame corner or a splice: a T of its own, hanging
 // flange down below the beam's section, d = L_v / cos alpha deep.
 struct Haunch {
@@ -50,7 +100,7 @@
     if (!variant || !sd.haunched || cos_a < 1e-6) return h;
     h.d = sd.haunch_length / cos_a;
     h.b = sd.haunch_flange_width, h.t_w = sd.haunch_web_thickness, h.t_f = sd.haunch_flange_thickness;
-    h.rho = sd.haunch_rolled ? sd.haunch_root_radius : kSqrt2 * sd.haunch_weld;
+    h.rho = web_root(sd.haunch_rolled, sd.haunch_root_radius, sd.haunch_weld);
     h.drawn = h.d >= 0.1 && h.t_f < h.d;
     return h;
 }
@@ -79,35 +129,13 @@
 void haunch_seams(const Anschluss_Side &sd, const Haunch &h, double x_c, double y_b, double b_c, double s) {
     const double y_h = y_b + h.d, y_i = y_h - h.t_f;  // the flange's outer and inner face
     const double alpha_v = sd.haunch_angle * kPi / 180;
-    const double a_3 = sd.weld_bottom.a;
-    if (a_3 > 0.1 && a_3 <= h.t_f - 0.001) {
-        const double l = sd.weld_bottom.l >= 0.001 ? sd.weld_bottom.l : b_c > 0.001 ? std::min(h.b, b_c) : h.b;
-        // a steep haunch flange leaves no room for the seam outside
-        if (std::fabs(alpha_v) <= 0.1 * kPi) {
-            const double D = a_3 / std::cos((kPi / 2 + alpha_v) / 2);
-            seam(x_c - l / 2, y_h, x_c + l / 2, y_h + D);
-            weld_mark(x_c + 0.2 * l, y_h + D, a_3, 3, s);
-        }
-        const double Di = a_3 / std::cos((kPi / 2 - alpha_v) / 2);
-        const double xL = x_c - h.t_w / 2 - h.rho, xR = x_c + h.t_w / 2 + h.rho;
-        if (x_c - l / 2 < xL) {
-            seam(x_c - l / 2, y_i - Di, xL, y_i);
-            weld_mark((x_c + xL - l / 2) / 2, y_i - Di, a_3, 1, s);
-        }
-        if (xR < x_c + l / 2) {
-            seam(xR, y_i - Di, x_c + l / 2, y_i);
-            weld_mark((x_c + xR + l / 2) / 2, y_i - Di, a_3, 0, s);
-        }
-    }
-    const double a_2 = sd.weld_web.a;
-    if (a_2 > 0.1 && a_2 <= h.t_w - 0.001 && y_i - h.rho > y_b) {
-        const double ww = kSqrt2 * a_2, y1 = y_b, y2 = y_i - h.rho;
-        const double mid = (y1 + y2) / 2, len = sd.weld_web.l >= 0.001 ? std::min(sd.weld_web.l, y2 - y1) : y2 - y1;
-        seam(x_c - h.t_w / 2 - ww, mid - len / 2, x_c - h.t_w / 2, mid + len / 2);
-        seam(x_c + h.t_w / 2, mid - len / 2, x_c + h.t_w / 2 + ww, mid + len / 2);
-        weld_mark(x_c - h.t_w / 2 - ww, mid, a_2, 1, s);
-        weld_mark(x_c + h.t_w / 2 + ww, mid, a_2, 0, s);
-    }
+    const Face_Flange flange{false, y_h, y_i, h.b, h.t_f, h.t_w, h.rho, alpha_v};
+    // a steep haunch flange leaves no room for the seam outside
+    flange_seams(sd.weld_bottom, flange, x_c, b_c, std::fabs(alpha_v) <= 0.1 * kPi, s);
+    // the web weld stays within the free depth between the beam and the root
+    const double y_r = y_i - h.rho, free_depth = y_r - y_b;
+    const double len = sd.weld_web.l >= 0.001 ? std::min(sd.weld_web.l, free_depth) : free_depth;
+    web_seams(sd.weld_web.a, len, x_c, h.t_w, y_b, y_r, s);
     if (!sd.haunch_rolled && sd.haunch_weld > 0.1) {
         const double w = kSqrt2 * sd.haunch_weld;
         Sketch_Fillet_Quadrant(x_c - h.t_w / 2, y_i, w, 1, 2, 1, 0);
@@ -217,56 +245,19 @@
     }
 
     // seams of the flanges and the web
-    const double r_o = S.rolled ? S.r_top : kSqrt2 * S.a_top, r_u = S.rolled ? S.r_bottom : kSqrt2 * S.a_bottom;
-    const double a_1 = sd.weld_top.a, a_3 = sd.weld_bottom.a, a_2 = sd.weld_web.a;
-    auto length = [&](double l, double b) { return l >= 0.001 ? l : b_c > 0.001 ? std::min(b, b_c) : b; };
-    if (a_1 > 0.1 && a_1 <= S.t_o - 0.001) {
-        const double l = length(sd.weld_top.l, S.b_o);
-        const double D = a_1 / std::cos((kPi / 2 - alpha) / 2);
-        if (!(0.1 < e1 && e1 + 0.001 < D)) {
-            seam(x_c - l / 2, y_t - D, x_c + l / 2, y_t);
-            Sketch_Weld_Mark(x_c + 0.2 * l, y_t - D, a_1, 0, s, -1, 1, 0);
-        }
-        const double Di = a_1 / std::cos((kPi / 2 + alpha) / 2), xL = x_c - S.t_w / 2 - r_o, xR = x_c + S.t_w / 2 + r_o;
-        if (x_c - l / 2 < xL) {
-            seam(x_c - l / 2, y_t + S.t_o, xL, y_t + S.t_o + Di);
-            Sketch_Weld_Mark((x_c + xL - l / 2) / 2, y_t + S.t_o + Di, a_1, 2, s, -1, 1, 0);
-        }
-        if (xR < x_c + l / 2) {
-            seam(xR, y_t + S.t_o, x_c + l / 2, y_t + S.t_o + Di);
-            Sketch_Weld_Mark((x_c + xR + l / 2) / 2, y_t + S.t_o + Di, a_1, 3, s, -1, 1, 0);
-        }
-    }
+    const double r_o = web_root(S.rolled, S.r_top, S.a_top), r_u = web_root(S.rolled, S.r_bottom, S.a_bottom);
+    const Face_Flange upper{true, y_t, y_t + S.t_o, S.b_o, S.t_o, S.t_w, r_o, -alpha};
+    // a short column end leaves no room for the seam above the top flange
+    const bool room_above = !(0.1 < e1 && e1 + 0.001 < seam_depth(sd.weld_top.a, upper.phi));
+    flange_seams(sd.weld_top, upper, x_c, b_c, room_above, s);
     if (hv.drawn) {
         haunch_seams(sd, hv, x_c, y_b, b_c, s);
-    } else if (a_3 > 0.1 && a_3 <= S.t_u - 0.001) {
-        const double l = length(sd.weld_bottom.l, S.b_u);
-        const double D = a_3 / std::cos((kPi / 2 + alpha) / 2);
-        if (!k2s1) {
-            seam(x_c - l / 2, y_b, x_c + l / 2, y_b + D);
-            Sketch_Weld_Mark(x_c + 0.2 * l, y_b + D, a_3, 3, s, -1, 1, 0);
-        }
-        const double Di = a_3 / std::cos((kPi / 2 - alpha) / 2), y_u = y_b - S.t_u;
-        const double xL = x_c - S.t_w / 2 - r_u, xR = x_c + S.t_w / 2 + r_u;
-        if (x_c - l / 2 < xL) {
-            seam(x_c - l / 2, y_u - Di, xL, y_u);
-            Sketch_Weld_Mark((x_c + xL - l / 2) / 2, y_u - Di, a_3, 1, s, -1, 1, 0);
-        }
-        if (xR < x_c + l / 2) {
-            seam(xR, y_u - Di, x_c + l / 2, y_u);
-            Sketch_Weld_Mark((x_c + xR + l / 2) / 2, y_u - Di, a_3, 0, s, -1, 1, 0);
-        }
-    }
-    if (a_2 > 0.1 && a_2 <= S.t_w - 0.001) {
-        const double ww = kSqrt2 * a_2, top = y_t + S.t_o + r_o, bottom = y_b - S.t_u - r_u;
-        const double mid = (top + bottom) / 2, len = sd.weld_web.l >= 0.001 ? sd.weld_web.l : bottom - top;
-        if (len > 0) {
-            seam(x_c - S.t_w / 2 - ww, mid - len / 2, x_c - S.t_w / 2, mid + len / 2);
-            seam(x_c + S.t_w / 2, mid - len / 2, x_c + S.t_w / 2 + ww, mid + len / 2);
-            Sketch_Weld_Mark(x_c - S.t_w / 2 - ww, mid, a_2, 1, s, -1, 1, 0);
-            Sketch_Weld_Mark(x_c + S.t_w / 2 + ww, mid, a_2, 0, s, -1, 1, 0);
-        }
-    }
+    } else {
+        const Face_Flange lower{false, y_b, y_b - S.t_u, S.b_u, S.t_u, S.t_w, r_u, alpha};
+        flange_seams(sd.weld_bottom, lower, x_c, b_c, !k2s1, s);
+    }
+    const double top = y_t + S.t_o + r_o, bottom = y_b - S.t_u - r_u;
+    web_seams(sd.weld_web.a, sd.weld_web.l >= 0.001 ? sd.weld_web.l : bottom - top, x_c, S.t_w, top, bottom, s);
 
     // the sections last, over the inner ends of the seams
     ConnDraw_Member_Section(&S, x_c, y_t, s, 0);
